The word-wrap benchmark stops and restarts the timer around every pass on the texts where words move. The benchmark library charges part of that stop to the measured time. On a 25-line text this fixed cost can be a large share of the result. It distorts the fitted complexity and the comparison with the texts where no word moves, which run without any stop. The timer's cost should weigh no more per line on a short text than on a 400-line one. Each pass must still start from the text as loaded, and benchmark names, labels and line counts stay the same.

BM_WrapPass treats the four shapes in two ways. For kFull and kBlankLastColumn no word moves, so the loop runs passes back to back on the same text. For kFullBlankEnd and kWordsAndGaps a pass changes the text, so each iteration calls PauseTiming, copies original into t, calls ResumeTiming and then wraps. The copy is rightly left out of the timing, because the editor does not make it. The stop itself, however, is not free.

PauseTiming and ResumeTiming each read the clocks, both wall time and CPU time, and part of that work falls inside the measured interval. The cost does not depend on the length of the text, so it matters most where the pass is shortest. At 25 lines of 76 columns the pass covers 1,900 characters, and today each of those passes carries a whole stop. At 3,200 lines the same cost is probably lost in the noise.

This harms the two things the benchmark is for. Complexity() fits a curve to time against lines, and a constant added to every point bends the short end of it. The shapes are also meant to be compared: kFullBlankEnd differs from kFull by one blank at the very end, so the gap between them should be the price of a word that can move. At present that gap also contains the price of the timer.

My approach is to make one stop serve several passes. I keep a small vector of texts, restore all of them while the timer is stopped, and then wrap them one after another with the timer running. KeepRunningBatch tells the library that one turn of the loop counts as that many iterations, so the reported time is still per pass. Every pass still starts from the loaded text, since each element of the batch is wrapped once between restores.

The batch size needs some care. A fixed count for all sizes would be simple, but sixteen copies of a 3,200-line text would come to almost four million characters, and the benchmark would then measure memory more than wrapping. The comment above Lines already says that texts past 400 lines no longer fit in the first-level cache. I therefore hold a batch to 400 lines in total, with at least one text. The number of passes per stop is then 400 divided by the lines, or 1 for longer texts.

For 25 lines that gives 16 passes per stop instead of 1, and the batch holds 30,400 characters, exactly as many as a single 400-line text. If a stop costs c, each pass carries c/16 instead of c. At 50 lines the count is 8, at 100 it is 4 and at 200 it is 2. Up to 400 lines the share per pass is c times lines over 400, which grows in proportion to the text and so no longer adds a constant to the fit. At 800 lines the integer division gives 0, the lower bound makes it 1, and the run works as it does today with one stop per pass.

I considered two other ways. Timing the copy along with the pass would remove the stop, but it adds work that grows with the lines and that the existing comment deliberately excludes. Measuring each pass by hand and reporting it through SetIterationTime would still read a clock twice per pass, and it would need a different registration for the moving shapes. Batching keeps the registrations as they are.

The pass itself moves into a small template shared by the batched loop and the plain one, so the current operations and the reference are still called with width 76, a cursor of 0 and a fresh Span. The test for moving shapes gets a name, because it now decides which loop runs. The shapes without movement keep their single text and need no restore. One visible effect is that iteration counts for the moving shapes on short texts come in multiples of the batch size. When the library asks for a single iteration, a 25-line run does 16 passes and reports 16, so the division stays correct.

No result of WordWrap changes, so there is nothing here for a unit test to pin down. What is worth checking by running the benchmark is that the iteration counts at 25 lines are multiples of 16 and that those at 400 lines and above are not forced to be. I would also compare the short moving texts with the full ones before and after. I expect the per-pass times of the former to fall, but by how much depends on the machine and its clocks, so I leave figures out of the comments.

@@ -4,9 +4,14 @@
 // move; the same with a blank at the very end, so one word can move and no
 // other; (c) a blank in every last column; and words with some gaps, where
 // words move. The fitted complexity shows how a pass grows with the lines.
+// Where words move, the texts are restored with the timer stopped; on short
+// texts one stop serves several passes, so that its cost does not pass for
+// the cost of moving words.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/text_area_ops.h"
 #include "tests/screen/reference_ops.h"
@@ -20,6 +25,16 @@
 enum Shape { kFull = 0, kFullBlankEnd = 1, kBlankLastColumn = 2, kWordsAndGaps = 3 };
 const char* const kShapes[] = {"full", "full, blank at the end", "blank last column",
                                "words and gaps"};
+
+// Whether a pass changes the text, which must then be restored before the
+// next one.
+bool WordsMove(Shape shape) { return shape == kWordsAndGaps || shape == kFullBlankEnd; }
+
+// Lines of text wrapped between two stops of the timer, unless one text
+// alone has more.
+constexpr int kBatchLines = 400;
+
+int PassesPerStop(int lines) { return std::max(1, kBatchLines / lines); }
 
 Text Make(Shape shape, int lines) {
   std::string s;
@@ -36,28 +51,39 @@
 }
 
 template <bool kReference>
+void WrapOnce(Text& t) {
+  long cursor = 0;
+  Span changed;
+  if constexpr (kReference) {
+    reference::WordWrap(t, 76, &cursor, &changed);
+  } else {
+    WordWrap(t, 76, &cursor, &changed);
+  }
+  benchmark::DoNotOptimize(t.data());
+  benchmark::DoNotOptimize(changed);
+}
+
+template <bool kReference>
 void BM_WrapPass(benchmark::State& state) {
   const Shape shape = static_cast<Shape>(state.range(0));
   const int lines = static_cast<int>(state.range(1));
   const Text original = Make(shape, lines);
-  Text t = original;
-  for (auto _ : state) {
+  if (WordsMove(shape)) {
     // Each pass starts from the text as loaded (a copy the editor does not
-    // make; it is outside the timing only where it matters, on moving texts).
-    if (shape == kWordsAndGaps || shape == kFullBlankEnd) {
+    // make, so it is outside the timing). Stopping the timer has a cost of
+    // its own, which the passes of a batch share.
+    const int passes = PassesPerStop(lines);
+    std::vector<Text> batch(passes, original);
+    while (state.KeepRunningBatch(passes)) {
       state.PauseTiming();
-      t = original;
+      for (Text& t : batch) t = original;
       state.ResumeTiming();
+      for (Text& t : batch) WrapOnce<kReference>(t);
     }
-    long cursor = 0;
-    Span changed;
-    if constexpr (kReference) {
-      reference::WordWrap(t, 76, &cursor, &changed);
-    } else {
-      WordWrap(t, 76, &cursor, &changed);
-    }
-    benchmark::DoNotOptimize(t.data());
-    benchmark::DoNotOptimize(changed);
+  } else {
+    // The pass leaves the text as it is; nothing to restore.
+    Text t = original;
+    for (auto _ : state) WrapOnce<kReference>(t);
   }
   state.SetComplexityN(lines);
   state.SetLabel(kShapes[shape]);
@@ -65,7 +91,8 @@
 
 // Up to 3,200 lines for the pass (past 400 lines the text no longer fits in
 // the first-level cache, which shows as a step between 400 and 800), up to
-// 800 for the reference, whose quadratic pass takes long beyond.
+// 800 for the reference, whose quadratic pass takes long beyond. A batch of
+// shorter texts is held to the same 400 lines (kBatchLines).
 void Lines(benchmark::internal::Benchmark* b, int shape, int most) {
   for (int lines = 25; lines <= most; lines *= 2) b->Args({shape, lines});
 }
